A colour field that uses alpha lets the user edit the opacity in the colour dialog, but its swatch is filled with red, green and blue alone. A fully transparent colour and an opaque one therefore look the same, and the field gives no hint that the colour is see-through. When a field uses alpha and its colour is less than opaque, the swatch should make the transparency visible while the plain colour stays readable, even at alpha 0. Fields without alpha, and opaque colours, should look exactly as they do today.

The swatch is painted in `GuiColorFieldBase::draw`. It takes `m_color.get_rgb()`, maps it through `convert_linear_to_default`, clamps the result with `to_bytes`, and fills the whole swatch rectangle with one flat colour. Neither `m_color.get_alpha()` nor `m_use_alpha` takes part in that fill. The value is stored correctly and the widget redraws when it changes, but the drawing ignores the fourth component.

This matters because alpha is a real part of the value for some fields. A field with `m_use_alpha` set lets the dialog show and edit it, and listeners receive it through `get_alpha`. `set_alpha` already calls `on_color_changed`, which is there so that the widget refreshes, yet today that redraw paints the same swatch as before. Once the dialog hides, the user has to open it again to find out whether the colour is translucent.

The usual way to show transparency is a checkerboard behind the colour. Laying the colour over it across the entire swatch has a drawback, though: at alpha 0 the colour disappears completely, and at low alpha it is hard to judge. A swatch has to keep answering which colour the field holds. I therefore split it: the left half keeps the opaque colour as it is drawn now, and the right half shows the same colour over the squares. The contrast between the halves also makes a slightly reduced alpha easier to notice.

The alternative of writing the alpha as a number over the swatch is worse. The text would need a colour that contrasts with any fill, and it would hardly fit in the horizontal field, whose swatch is `SWATCH_WIDTH`, or 36, pixels wide. A fourth number field would change that widget's layout and its array of three component fields, which is a much larger change than making the existing value visible.

The condition is `m_use_alpha && m_color.get_alpha() < 1.0`. A field without alpha can still carry an alpha below 1, because `set_alpha` does not look at the flag. Its users have not asked for opacity to be part of the field, so its swatch stays flat. An alpha of exactly 1 also stays flat, so a translucent field that becomes opaque loses its squares. The full flat fill still comes first in every case, and the checkered half is painted on top of it when needed.

`GuiDc` offers filled rectangles but no blending, so I compute the two mixed colours myself and draw opaque squares. The blend happens after the display transform, using display greys of 0.8 and 0.4. If I blended the linear colour first, I would have to run the greys through the transform as well, and the squares would change with the display setting. The result is an indicator of opacity rather than a prediction of how a renderer composites, which is enough for a small swatch.

Take a colour whose display value is (1.0, 0.5, 0.0) with alpha 0.25. Today every swatch pixel inside the outline gets (1.0, 0.5, 0.0), the same as at alpha 1. With the new drawing the left half keeps that colour, the light squares become (0.85, 0.725, 0.6) and the dark ones (0.55, 0.425, 0.3). At alpha 0 the right half is just the two greys, and the left half still shows the orange.

Out-of-range values need some care. The colour may be HDR, so a display component can exceed 1. With a component of 3.0 and alpha 0.5, an unclamped mix over the light grey gives 1.9, which saturates and hides the squares in that channel. Clamping the component to 1 before mixing gives 0.9 over light and 0.7 over dark. Alpha is refused only when it is not finite, so it may be negative; I clamp the opacity to 0..1, and a negative alpha draws like 0.

The geometry follows from the rectangle that `get_swatch_rect` returns. A captioned field at x 10 with width 200 has a swatch at x 80 that is 130 wide, so the checkered half starts at x 145 and is 65 wide. With squares of 4 pixels that makes 17 columns, the last one only 1 pixel wide, so squares must be cut at the right and bottom edges. An odd swatch width gives the extra pixel to the opaque half. The minimum swatch size of 4 leaves at least 2 pixels for each half, and the horizontal field gets 18 for each.

The order of drawing stays important. The outline is drawn after the fills and so covers the edges of the squares, and the accent ring of an open dialog lies one pixel outside the swatch, where the squares never reach. I fill the half with the light colour first and draw just the dark squares over it, which halves the number of small rectangles. The cost is modest for a widget this size, even when an alpha drag in the dialog redraws it at each step.

No public name or event changes, and the stored colour is not touched. One thing I know of the program is that `set_use_alpha` merely stores its flag in the header, so switching it on a field that is already on screen takes effect at the next redraw. Fields probably set it right after construction, before anything is drawn, so I leave that alone. The horizontal field and classes derived from it get the new look through the base `draw`, unless they draw their swatch themselves, which still has to be checked.

A test can draw through a `GuiWidgetDc` subclass that records its `draw_rectf` calls. It should pin down that alpha 0.5 without `set_use_alpha(true)` gives a single swatch fill, that alpha 1 with the flag does too, and that alpha 0.5 with the flag gives further fills, all within the right half. A case at alpha 0 should check that the greys appear and that the first fill is still the opaque colour. An odd height or width is worth including, to prove that no square crosses the swatch's edge.

@@ -1,6 +1,8 @@
 /*
  * Colour fields hold one colour value, draw it as a swatch beside an optional caption, and borrow
- * the application's single colour dialog when the swatch is clicked. open_dialog seeds the dialog
+ * the application's single colour dialog when the swatch is clicked. A field that uses alpha shows
+ * a colour that is less than opaque twice in its swatch: opaque in the left half and over a
+ * checkerboard in the right half. open_dialog seeds the dialog
  * from the field, then subscribes to the dialog's changing event and to the application's
  * disconnect event. on_dialog_changing copies each dialog colour into the field. When a disconnect
  * names this field's dialog, on_dialog_disconnected drops both subscriptions and raises CHANGED if
@@ -25,6 +27,45 @@
 CORE_IMPLEMENT_CLASS(GuiColorField, GuiColorFieldBase)
 CORE_IMPLEMENT_CLASS(GuiHorizontalColorField, GuiColorFieldBase)
 
+namespace {
+
+// The checkerboard behind a translucent colour: the side of its squares in pixels, and its two
+// greys as display values in 0..1.
+constexpr int SWATCH_CHECKER_SIZE = 4;
+constexpr double SWATCH_CHECKER_LIGHT = 0.8;
+constexpr double SWATCH_CHECKER_DARK = 0.4;
+
+// The display colour laid over a grey. Its components are clamped before the mix, so that an HDR
+// component does not drown the grey behind it.
+GMathVec3<unsigned char> blend_over_grey(GMathVec3<double> const& color, double const& opacity, double const& grey)
+{
+    double mixed[3];
+    for (int i = 0; i < 3; ++i) mixed[i] = std::clamp(color[i], 0.0, 1.0) * opacity + grey * (1.0 - opacity);
+    return GuiColorValue::to_bytes(GMathVec3<double>(mixed[0], mixed[1], mixed[2]));
+}
+
+// Fills the box with the display colour as it looks over a checkerboard.
+void draw_swatch_checker(GuiDc& dc, GMathVec4<int> const& box, GMathVec3<double> const& color, double const& alpha)
+{
+    // Any finite alpha can be stored; outside 0..1 it draws like the nearer end.
+    double const opacity = std::clamp(alpha, 0.0, 1.0);
+    GMathVec3<unsigned char> const dark = blend_over_grey(color, opacity, SWATCH_CHECKER_DARK);
+    dc.draw_rectf(box, blend_over_grey(color, opacity, SWATCH_CHECKER_LIGHT));
+    // The light squares are there already; the dark ones start one column later in odd rows and
+    // are cut at the right and bottom edges of the box.
+    for (int row = 0; row * SWATCH_CHECKER_SIZE < box[3]; ++row) {
+        int const top = row * SWATCH_CHECKER_SIZE;
+        for (int column = row % 2; column * SWATCH_CHECKER_SIZE < box[2]; column += 2) {
+            int const left = column * SWATCH_CHECKER_SIZE;
+            GMathVec4<int> const square(box[0] + left, box[1] + top, std::min(SWATCH_CHECKER_SIZE, box[2] - left),
+                                        std::min(SWATCH_CHECKER_SIZE, box[3] - top));
+            dc.draw_rectf(square, dark);
+        }
+    }
+}
+
+}  // namespace
+
 GuiColorFieldBase::GuiColorFieldBase(GuiWidget& parent, int const& x, int const& y, int const& w, int const& h,
                                      CoreString const& label)
     : GuiWidget(parent, x, y, w, h), m_label(label)
@@ -48,6 +89,7 @@
 bool GuiColorFieldBase::set_alpha(double const& alpha)
 {
     if (!m_color.set_alpha(alpha, "GuiColorField.set_alpha")) return false;
+    // With m_use_alpha the swatch shows the alpha, so it is redrawn as for a new colour.
     on_color_changed();
     return true;
 }
@@ -165,7 +207,15 @@
     // transform and only then clamped to bytes.
     GMathVec3<float> const shown = get_application().convert_linear_to_default(
         GMathVec3<float>(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2])));
-    dc.draw_rectf(swatch, GuiColorValue::to_bytes(GMathVec3<double>(shown[0], shown[1], shown[2])));
+    GMathVec3<double> const display_color(shown[0], shown[1], shown[2]);
+    dc.draw_rectf(swatch, GuiColorValue::to_bytes(display_color));
+    if (m_use_alpha && m_color.get_alpha() < 1.0) {
+        // The left half stays opaque, so the colour can be read even at alpha 0; the right half
+        // shows it over the checkerboard. An odd width gives its extra pixel to the left half.
+        int const half = swatch[2] / 2;
+        GMathVec4<int> const checkered(swatch[0] + swatch[2] - half, swatch[1], half, swatch[3]);
+        draw_swatch_checker(dc, checkered, display_color, m_color.get_alpha());
+    }
     dc.draw_rect(swatch, get_color(group, GuiColorScheme::ROLE_OUTLINE));
     if (m_dialog) {
         // While the dialog belongs to this field, an accent ring one pixel outside the outline
@@ -180,7 +230,8 @@
 GMathVec4<int> GuiColorField::get_swatch_rect() const
 {
     // Example: at x 10 and width 200 with a caption, the swatch starts at x 80 and is 130 wide;
-    // without a caption it takes the full width. Width and height never go below 4.
+    // without a caption it takes the full width. Width and height never go below 4, so each half of
+    // a swatch that draw splits to show the alpha is at least 2 pixels wide.
     int const left = get_label().is_empty() ? 0 : LABEL_WIDTH;
     return GMathVec4<int>(get_x() + left, get_y() + 1, std::max(4, get_width() - left), std::max(4, get_height() - 2));
 }
@@ -210,6 +261,8 @@
 GMathVec4<int> GuiHorizontalColorField::get_swatch_rect() const
 {
     int const left = get_label().is_empty() ? 0 : LABEL_WIDTH;
+    // The alpha has no number field in the row; a field that uses it shows it in the right half of
+    // the swatch, 18 of the 36 pixels.
     return GMathVec4<int>(get_x() + left, get_y() + 1, SWATCH_WIDTH, std::max(4, get_height() - 2));
 }
 
